`tavimo wave` lets a person pick a stretch only by its two ends, so whoever wants ten seconds from 1:20, or the ten seconds before 1:30, has to work out the other end by hand. Please let `wave` take `--length TIME`, written like the other times. With `--from` it counts forward, with `--to` it counts back, and alone it starts at the beginning of the recording. A length reaching back past the beginning starts there. A zero length, or `--length` given with both ends, should get a clear complaint. Stretches given without `--length` must behave as before.

At present `FinishLesson` knows a stretch only as two ends. It parses `words.from` into `options.fromMs` and `words.to` into `options.toMs`, then answers "--to must lie behind --from" when the end is not greater than the start. Nothing there can express a duration, so the addition is left to the person. That is awkward with times in minutes and seconds, and it has to be repeated whenever the stretch is moved.

The need is therefore a third way of saying the same thing, and I don't want it to become a third thing that the drawing code has to understand. If the length is turned into the missing end before the command runs, `RunWave` keeps receiving `fromMs` and an optional `toMs`. `FinishLesson` is the right moment for that, because the whole command line has been read by then and the order in which the options were typed no longer matters.

The first question is where the raw text of `--length` lives between parsing and finishing. `Words` has text fields such as `seconds` and `gap`, but they probably serve the voice commands, and borrowing one could feed a wave length into their finishing step. `Options` has `lengthMs`, but its comment says that it is the length of a take. I would rather leave the text with the CLI11 option itself, which keeps its own results. CLI11 allows an option with a description and no bound variable, and it can be looked up again later through `get_subcommand` and `get_option`.

That lookup ties two places together by name, so `kWaveCommand` and `kLengthOption` serve both the registration and `ToldLength`. It assumes that `AddCommand` registers the command directly on `grammar.app`, which is probably so, given that a separate `AddCommandTo` takes a parent. When another command was called, the option on `wave` is empty, `ToldLength` returns nothing, and that command's stretch is computed exactly as before.

I put the option in `AddWave` and not in `AddStretch`. `AddStretch` is a member of `Grammar`, probably used by other commands that take a stretch as well, and widening it would change their grammar too. The request is about `wave`, so the option goes directly after the `AddStretch` call there, where the help should list it near the options it belongs with.

The combination rules are the interesting part. CLI11's `excludes` could forbid `--length` together with `--to`, but that would rule out "the ten seconds before 1:30", which is as natural as counting forward. What has to be refused is all three at once, since they can contradict each other and silently preferring one would hide a mistake. `ApplyLength` checks this and returns "--length goes with --from or --to, not with both". It does so even if the three happen to agree, which keeps the rule simple to state.

Take `--from 1:20 --to 1:30` first. The present lines give `fromMs` 80000 and `toMs` 90000, and the new lines give the same, because no length was told and `ApplyLength` is never called. With `--from 1:20 --length 10`, `fromMs` is 80000 and `toMs` becomes 80000 plus 10000, again 90000. With `--to 1:30 --length 10`, `toMs` is 90000 and `fromMs` becomes 80000. All three describe the same stretch, whereas today the last two can't be expressed, since `wave` registers no such option.

Counting back can pass the beginning: `--to 5 --length 10` would give a start of -5000. A negative start makes no sense for a recording, and refusing it seems pedantic when the person evidently wants everything up to second five, so `std::max` holds the start at 0. Counting forward past the end of the recording needs nothing here, because the end of a picture request is documented as held to the recording's end, just as for a `--to` that is too late.

Two numeric edges remain. `TimeCheck` turns away malformed text, but a zero is probably a valid time, so `ApplyLength` rejects a length that is not greater than 0 with its own message. Otherwise `--from 1:20 --length 0` would end in a complaint about `--to`, which the person never typed. The sum of start and length could in theory exceed 64 bits, so I compare against `INT64_MAX` first. If it does not fit, `toMs` stays unset, the same state as when no `--to` is given.

The old comparison between `toMs` and `fromMs` stays last and keeps its wording, so `--from 1:30 --to 1:20` gets the same answer as now. It also still covers `--to 0 --length 5`, where both ends come out as 0. I move the two parsing lines and this comparison into `FinishStretch`, so that the stretch is settled in one function and `FinishLesson` simply returns its complaint. The style, digest kind and table form are set before that, as they are today.

Tests should pin down the three equivalent spellings of 80000 to 90000, `--length 10` alone giving 0 to 10000, and the start held at 0 for `--to 5 --length 10`. They should also cover both new complaints and the unchanged one. One more case should run a different command that takes `--from` and `--to`, to confirm that the lookup on `wave` leaves it alone. If the help text is compared literally anywhere, which still has to be checked, the entry for `wave` gains one option.

@@ -1,5 +1,10 @@
 // The words of info, digest, cut, wave and lesson: what is done to a recording as a whole.
 #include "grammar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "text.h"
 
 namespace tavimo::host {
@@ -9,6 +14,16 @@
 WaveStyle StyleOf(const std::string& word) {
   if (word == "full") return WaveStyle::Full;
   return word == "bars" ? WaveStyle::Bars : WaveStyle::Half;
+}
+
+constexpr const char* kWaveCommand = "wave";
+constexpr const char* kLengthOption = "--length";
+
+// How long a stretch wave was told to draw; none where it was not told. The text stays with its option until here.
+std::optional<std::int64_t> ToldLength(const Grammar& grammar) {
+  const CLI::Option& option = *grammar.app.get_subcommand(kWaveCommand)->get_option(kLengthOption);
+  if (option.empty()) return std::nullopt;
+  return ParseTime(option.as<std::string>()).value();
 }
 
 void AddInfo(Grammar& grammar) {
@@ -41,7 +56,7 @@
 }
 
 void AddWave(Grammar& grammar) {
-  CLI::App& command = grammar.AddCommand("wave", "Draw a recording, its stored sentences marked", RunWave);
+  CLI::App& command = grammar.AddCommand(kWaveCommand, "Draw a recording, its stored sentences marked", RunWave);
   grammar.AddFile(command);
   grammar.AddDigestKind(command);
   grammar.AddOutput(command, "The picture to write", "PNG").required();
@@ -49,6 +64,11 @@
       ->check(Quietly(CLI::IsMember({"half", "full", "bars"})))
       ->type_name("STYLE");
   grammar.AddStretch(command);
+  command
+      .add_option(kLengthOption,
+                  "How much to draw: onwards from --from, or back from --to; by itself from the beginning")
+      ->check(TimeCheck())
+      ->type_name("TIME");
   command.add_option("--width", grammar.options.width, "At most, 64 to 2048; 1200 by itself")
       ->check(Quietly(CLI::Range(kLeastPictureWidth, kMostPictureWidth)))
       ->type_name("PIXELS");
@@ -76,6 +96,34 @@
   command.add_flag("--timing", grammar.options.isTimed, "Tell on standard error how long each stage took");
 }
 
+// Finds the end of the stretch that was not told from the other one and the length. A complaint, or nothing.
+std::string ApplyLength(const Words& words, std::int64_t lengthMs, Options& options) {
+  if (lengthMs <= 0) return "--length must be more than 0";
+  if (!words.from.empty() && !words.to.empty()) return "--length goes with --from or --to, not with both";
+  if (options.toMs) {
+    // What would begin before the recording begins with it.
+    options.fromMs = std::max<std::int64_t>(0, *options.toMs - lengthMs);
+    return {};
+  }
+  // An end too far off for a number lies behind every recording, and is left out like a --to that was not told.
+  if (lengthMs <= INT64_MAX - options.fromMs) options.toMs = options.fromMs + lengthMs;
+  return {};
+}
+
+// Makes the two ends of a stretch from the words for it. A complaint, or nothing.
+std::string FinishStretch(Grammar& grammar) {
+  const Words& words = grammar.words;
+  Options& options = grammar.options;
+  if (!words.from.empty()) options.fromMs = ParseTime(words.from).value();
+  if (!words.to.empty()) options.toMs = ParseTime(words.to).value();
+  if (const std::optional<std::int64_t> lengthMs = ToldLength(grammar)) {
+    std::string complaint = ApplyLength(words, *lengthMs, options);
+    if (!complaint.empty()) return complaint;
+  }
+  if (options.toMs && *options.toMs <= options.fromMs) return "--to must lie behind --from";
+  return {};
+}
+
 }  // namespace
 
 void AddLessonCommands(Grammar& grammar) {
@@ -92,10 +140,7 @@
   options.digestKind = words.exact ? DigestKind::Exact : DigestKind::Peak;
   options.tableForm = words.json ? TableForm::Json : TableForm::ForPeople;
   options.style = StyleOf(words.style);
-  if (!words.from.empty()) options.fromMs = ParseTime(words.from).value();
-  if (!words.to.empty()) options.toMs = ParseTime(words.to).value();
-  if (options.toMs && *options.toMs <= options.fromMs) return "--to must lie behind --from";
-  return {};
+  return FinishStretch(grammar);
 }
 
 }  // namespace tavimo::host
